The frame tests place their shapes with a position and a scale, but the fitted-shape cases and the trigger zone check never turn an object. A capture that ignored rotation, or fitted a shape along the world's axes instead of the object's own, would still pass them. Places in a town face different ways, so that mistake would show as buildings and zones lying across their footprints. Please cover objects turned a quarter about the vertical axis: a place fitted to its footprint, an ordinary scaled shape, and a trigger zone, including which way the zone turns.

Each row of the fitted-shape table holds a mesh name, a scale and the size wanted in the world. The scene built for a row calls set_position and set_local_scale and then attaches the shape, so the object always keeps its default rotation. The trigger zone check just before the camera test expects a top corner at (14, 4, 25), which is again the answer for an object that faces straight ahead. Rotation therefore plays no part in either expectation.

That matters because the model matrix has to combine three things in the right order: the object's placement, its scale, and whatever correction makes the shape fit. Without rotation, several wrong orders give the same result as the right one. A capture that built its matrix from position and scale alone would satisfy these rows, and so would one that stretched the shape along the world's axes after turning it.

I add a turn in degrees to the row and default it to 0, so the present rows keep their text and their meaning. The scene setup passes it to set_euler_angles, which takes degrees. I choose a quarter turn because world_bounds gives an axis-aligned box: at 90 degrees the extents are simply x and z exchanged, and the wanted size can still be written by hand. At 30 degrees the box would grow by sines and cosines, and the expected numbers would be harder to trust than the code they check.

The size column already means the size in the world, and I keep it that way. The alternative is to store the size before the turn and swap x and z inside the loop, but that puts arithmetic between the table and the check. With world sizes, a turned row reads as a plain statement: a hospital scaled 18 by 12 by 10 spans 10 by 12 by 18. The cost is that a row with a zero width takes its wanted size from the shape's own proportions, which are those of an unturned shape. I therefore turn only rows that state their whole size, and the comment on the new field says so.

For the hospital row, a capture that dropped the rotation would give 18 along x where 10 is wanted, far outside a tolerance of one thousandth of the size. The kerb row does the same for a shape that its scale merely multiplies: its own x, doubled, must come out along the world's z, and its own z along the world's x. Both rows have a non-zero width and a scale other than one, so they also pass through the check that the footprint stays centred on the object. The trace message has to name the turn as well, since the kerb now appears twice with the same scale.

Extents alone cannot tell a quarter turn one way from a quarter turn the other way, because both exchange x and z. The trigger zone settles this, since its check sends single points through the model. With the object at (10, 0, 20), a box of 8 by 4 by 10 and a turn of 90 degrees about y, the object's z runs along the world's x and its x runs along the world's minus z. The corner (0.5, 1, 0.5) then lands at 10 + 5, 4 and 20 - 4, which is (15, 4, 16).

Ignoring the turn would leave that corner at (14, 4, 25), and turning the other way would put it at (5, 4, 24). I also check the opposite top corner, which belongs at exactly (5, 4, 24), and the shape's origin, which must stay on the object. Together these pin the direction of the turn, the span of the box and its floor.

The unturned zone check compares vectors exactly, which suits whole numbers that involve no trigonometry. A rotation of 90 degrees stored as a float quaternion leaves tiny residues, so the turned zone compares distances against 1e-3 instead. I give it a test of its own, so that a failure says at once whether placement or rotation is at fault.

@@ -94,6 +94,7 @@
         const char* mesh;
         glm::vec3 scale;
         glm::vec3 size;  // wanted in the world; 0 on x and z: in the shape's own proportion
+        float turn = 0;  // degrees about y; a turned row states its whole size
     };
     const auto own = [](const char* mesh) {
         const rr::render::ShapeBounds& b = rr::render::shape_bounds(rr::render::mesh_id(mesh));
@@ -110,10 +111,15 @@
         {"Lamp", {0.3f, 5, 0.3f}, {0, 5, 0}},
         {"Tree", {1, 1, 1}, own("Tree")},
         {"Kerb", {2, 1, 1}, own("Kerb") * glm::vec3(2, 1, 1)},  // not a fitting shape
+        // The scale runs along the object's own axes, so a quarter turn exchanges x and z in the
+        // world.
+        {"Hospital", {18, 12, 10}, {10, 12, 18}, 90},
+        {"Kerb", {2, 1, 1}, {own("Kerb").z, own("Kerb").y, own("Kerb").x * 2}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mesh) + " scaled " + std::to_string(c.scale.x) + "," +
-                     std::to_string(c.scale.y) + "," + std::to_string(c.scale.z));
+                     std::to_string(c.scale.y) + "," + std::to_string(c.scale.z) + " turned " +
+                     std::to_string(c.turn));
         // A new engine for each row keeps the piece the only object, so it is the first item of
         // the frame.
         rr::testing::TestEngine t;
@@ -121,6 +127,7 @@
             GameObject& o = s.create("Piece");
             o.transform().set_position({30, 0, -40});
             o.transform().set_local_scale(c.scale);
+            o.transform().set_euler_angles({0, c.turn, 0});
             shape(o, c.mesh);
         });
         Frame f;
@@ -167,6 +174,35 @@
     EXPECT_EQ(glm::vec3(m * glm::vec4(0.5f, 1, 0.5f, 1)), glm::vec3(14, 4, 25));
 }
 
+// The sizes of a turned shape do not tell a turn to the left from one to the right; the places of
+// single corners do.
+TEST(Frame, ATriggerZoneTurnsWithItsObject) {
+    rr::testing::TestEngine t;
+    t.scene_with([&](Scene& s) {
+        GameObject& zone = s.create("Cube1");
+        zone.transform().set_position({10, 0, 20});
+        // The object's z now runs along the world's x, and its x along the world's minus z.
+        zone.transform().set_euler_angles({0, 90, 0});
+        auto& box = zone.add_component<BoxCollider>();
+        box.size = {8, 4, 10};
+        box.center = {0, 2, 0};
+        box.is_trigger = true;
+        shape(zone, "TriggerZone");
+    });
+    Frame f;
+    capture_frame(t.engine(), f);
+    ASSERT_EQ(f.world.size(), 1u);
+    const glm::mat4& m = f.world[0].model;
+    const glm::vec3 origin(m * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 corner(m * glm::vec4(0.5f, 1, 0.5f, 1));
+    const glm::vec3 opposite(m * glm::vec4(-0.5f, 1, -0.5f, 1));
+    // Distances, as the turn leaves small rounding errors. The corner lands at 10 + 10/2, 0 + 4
+    // and 20 - 8/2, and the opposite one as far on the other side.
+    EXPECT_LT(glm::distance(origin, glm::vec3(10, 0, 20)), 1e-3f);
+    EXPECT_LT(glm::distance(corner, glm::vec3(15, 4, 16)), 1e-3f);
+    EXPECT_LT(glm::distance(opposite, glm::vec3(5, 4, 24)), 1e-3f);
+}
+
 // Each step takes away the view that won the step before, so the order matters: the deeper camera,
 // then the remaining one, then the fallback.
 TEST(Frame, TheDeepestEnabledCameraOnAShownObjectShowsTheScreen) {
